In the two interior pictures, the things that stand free have nothing under them. The vase, fruit bowl, teapot, saucer, bread board, lemon and candle dish lie on the checked cloth like cut-outs, and so do the gift boxes and candy canes at the foot of the sweet shop counter. Please give each of these a soft shadow where it rests, so that it looks planted on its surface. In the still life the shadows should lean away from the window on the left, and none may darken a neighbouring object. Random colours, sizes and positions must stay exactly as they are.

The still life moves straight from the cloth and the strip at y = 752 to the vase, whose outline starts at its foot at (130, 980). Nothing is painted between the two steps, so the checks run unchanged right up to the edge of the vase. The gift loop does the same: after choosing x, y and s it fills a square of side s ending at y = 1290, and the counter colour continues below it untouched. That missing contact is why these objects seem to float.

The same soft oval is needed under objects of very different widths, so I want one small helper in the anonymous namespace, ContactShadow, which takes a centre and two half-widths. Ellipse with a flat translucent FillColor would be shorter, but it leaves a hard rim that reads as a dark plate. Glow is soft, but it takes a single radius and would spread as far up the object as along the surface. A radial gradient that fades to zero at the rim, squashed to the required height, gives the right shape.

The squash comes from the context. The helper saves it, moves the origin to the centre, scales y by ry / rx, and draws a circle of radius rx. The gradient is set while that scale is active, so it flattens together with the circle. The restore afterwards matters, because every scene uses fixed canvas coordinates and a leftover scale would distort whatever is drawn next. FillPattern clears the path and releases the pattern, so nothing else is left behind.

Order matters in the still life. If each shadow were painted just before its own object, a later shadow could fall across something already finished, and the teapot probably stands close enough to the bowl for that to happen. I therefore paint all seven shadows together, after the table and before the vase. Every object then covers whatever part of a shadow lies behind it. The comment above DrawStillLife describes the painting order, so it has to mention this step as well.

The vase shows the effect. Its foot is centred on x = 170, and its shadow is centred at (190, 980) with half-widths 90 and 18. The shadow covers x from 100 to 280, and so leans to the right, away from the window. At (170, 990), just below the foot, the cloth has its plain colour today; with the shadow it gets a dark tint of about 0.31 opacity. At (260, 980) the tint is about 0.19, and at x = 280 it is gone.

In the gift loop the size varies, so the shadow has to follow s. For the first box x is 70, and with s = 80 the box covers 70 to 150. Its shadow is centred at 118 with a half-width of 48, which gives 70 to 166, and it reaches down to 1298, inside the canvas height of 1300. The cane stands at x + s + 30, which is 180 here, and its own shadow covers 168 to 200. At the largest size, s = 100, the two shadows just meet at x + 118, where both have faded to nothing, so no dark seam appears between box and cane.

The random sequence must not move. Every picture is painted from a seed, and one extra draw would change the colours and sizes of everything after it. ContactShadow therefore takes no Rng, and the shadow positions are either constants or derived from the s that the loop has already drawn. The signatures of both scene functions stay the same, so the scene table, which calls them through a plain function pointer, is unaffected.

A test can render each scene from a fixed seed and compare pixels. A point just under the vase should be darker than before, while a point high on the wall should be identical. It should also check that the generator ends in the same state as before. The offsets for the other table objects are my judgement of where each one rests, so the rendered picture still has to be looked at once.

@@ -17,6 +17,24 @@
 // spill out of a window, jar or frame, a clip is set between cairo_save and cairo_restore. Random
 // draws vary colours, sizes and small details, and their order shapes everything that follows.
 constexpr double Pi = std::numbers::pi;
+
+// A soft shadow where an object rests on a level surface, darkest in the middle and gone at the
+// rim. Paint it before the object, which then hides the part behind itself. It takes no random
+// draws, so adding one leaves the rest of a scene as it was.
+void ContactShadow(cairo_t* cr, double x, double y, double rx, double ry) {
+    const Color shade{0.18, 0.08, 0.06};
+    // The gradient is round, so both it and the circle are drawn with radius rx and squashed
+    // together by the context. The pattern must be set while the scale is still active.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, ry / rx);
+    Circle(cr, 0, 0, rx);
+    FillPattern(cr, Radial(0, 0, rx * 0.1, rx,
+                           {{0, WithAlpha(shade, 0.5)},
+                            {0.6, WithAlpha(shade, 0.3)},
+                            {1, WithAlpha(shade, 0)}}));
+    cairo_restore(cr);
+}
 
 // The outline starts in the dip at the top, runs down the right side and returns up the left with
 // mirrored control points.
@@ -187,7 +205,7 @@
 }  // namespace
 
 // Works from the wall forwards: window and curtains, hanging things and shelves, then the table
-// over the foot of the wall, and last the objects on it.
+// over the foot of the wall, the shadows on its cloth, and last the objects that cast them.
 void DrawStillLife(cairo_t* cr, Rng& rng) {
     // Striped wallpaper warmed by the window light.
     cairo_rectangle(cr, 0, 0, Width, 780);
@@ -373,6 +391,17 @@
     // This strip covers the line where wall and cloth meet at y = 760.
     cairo_rectangle(cr, 0, 752, Width, 12);
     FillColor(cr, Rgb(0x9a6a40));
+
+    // The shadows on the cloth all come before the first object, so none of them can fall across
+    // a neighbour that is already painted. Each centre lies 15 to 25 pixels to the right of its
+    // object, away from the window.
+    ContactShadow(cr, 190, 980, 90, 18);    // vase
+    ContactShadow(cr, 600, 1018, 215, 24);  // fruit bowl
+    ContactShadow(cr, 865, 948, 95, 16);    // teapot
+    ContactShadow(cr, 860, 1168, 85, 16);   // saucer
+    ContactShadow(cr, 240, 1238, 175, 20);  // bread board
+    ContactShadow(cr, 575, 1180, 55, 12);   // lemon
+    ContactShadow(cr, 700, 1222, 58, 13);   // candle dish
 
     // Things on the table: a vase of flowers, a fruit bowl, a teapot and cup, bread and a candle.
     cairo_move_to(cr, 130, 980);
@@ -702,6 +731,11 @@
         // The boxes grow upwards and to the right from x. Even at 100, the cane beside a box ends
         // by x + 176, clear of the next box at x + 190.
         const double s = rng.Range(70, 100);
+        // One shadow for the box and one for its cane. Even at 100 the first ends at x + 118,
+        // just where the second begins, so they never add up to a darker patch. With a
+        // half-height of 8 they stay above the bottom of the canvas.
+        ContactShadow(cr, x + s * 0.5 + 8, y, s * 0.6, 8);
+        ContactShadow(cr, x + s + 34, y, 16, 6);
         cairo_rectangle(cr, x, y - s, s, s);
         FillColor(cr, Hsv(i * 72 + 10, 0.55, 0.95));
         // Both ribbon bands run from 0.42 to 0.58 of the side, so they cross in the centre of the
